XDG_CONFIG_HOME and XDG_DATA_HOME are used exactly as typed. With a trailing slash, a doubled slash or a "." step, the same store gets a longer path. Near the socket address limit, that alone sends a launch to the stand-in folder, where it misses an instance started with the tidy spelling. A ".." in the value is worse: EnsurePrivateDir may create a different folder from the one the rest of the program then opens. Such spellings should give one tidy path, and the folder EnsurePrivateDir prepares should be the one the system opens, also when ".." follows a symbolic link.

fromEnvOr accepts any environment value that starts with a slash and returns it byte for byte, and ConfigDir() and DataDir() append their own step to it. So XDG_CONFIG_HOME set to /x/cfg/ gives a path with two slashes in the middle, and /x/./cfg keeps its "." step. The system opens the same folder either way, so file access does not reveal the difference. The text of the path does differ, and two places in this code depend on the text.

The first is UsableForSockets, which adds LongestSocketNameBytes, 25, to the encoded length of the path and refuses the folder when the sum passes MaxSocketPathBytes, 107. The longest folder it takes is therefore 82 bytes. The check itself is right, because the address really does carry the path as spelled. What is wrong is that the spelling is allowed to contain bytes that mean nothing.

A boundary value shows this. The socket folder is the "run" folder in ConfigDir(), so it is the base plus 13 bytes. A base of 69 bytes gives 82, and 82 plus 25 is 107, which is accepted. The same base with a trailing slash is 70 bytes, the folder is 83, the sum is 108, and the folder is refused as too long. One launch then puts its sockets beside the store and the other uses the stand-in under /tmp, although both have the same store.

The instance lock has no length limit, so both launches still agree on the lock. That makes the result awkward: the second launch probably finds the lock held and then looks for the first instance's socket in a folder where it does not exist. With one spelling per folder, both values give the 82-byte path and both launches reach the same decision.

The second place is EnsurePrivateDir, which passes its argument through QDir::cleanPath before it touches the disk. cleanPath resolves ".." as text: it drops the ".." together with the step before it. The system resolves ".." by following the step first, and the two disagree when that step is a symbolic link. The caller afterwards opens the path it passed in, not the cleaned one.

Take /home/u/link pointing to /data/real, and XDG_CONFIG_HOME set to /home/u/link/../cfg. Today EnsurePrivateDir creates and restricts its folder under /home/u/cfg, while any later open of ConfigDir() goes to /data/cfg. If nothing exists there, that open fails even though EnsurePrivateDir returned true, and an unused folder is left behind in the home folder. When /home/u/link is kept in front of its "..", the folder prepared is the one under /data/cfg.

There is a milder variant without any link. With /home/u/missing/../cfg, where missing does not exist, EnsurePrivateDir today creates the folder under /home/u/cfg, but ConfigDir() still returns the long spelling, and the system refuses it because it cannot pass through missing. If fromEnvOr already returns /home/u/cfg, the folder that is created and the folder that is opened are the same.

So I want one helper, PlainSpelling, used both for the environment values and in EnsurePrivateDir. It drops empty steps and "." steps, and it drops ".." together with the step before it unless that step is a symbolic link. Applying QDir::cleanPath in fromEnvOr as well would be shorter and would make the two functions agree, but it would move a store whose path runs through a link and "..", because the program would start opening a different folder. I do not want saved data to seem to vanish over a spelling.

Resolving the whole path to its canonical form is the other obvious choice. It would replace links that the user put there on purpose, including a short link that makes a long path fit a socket address, and it has no answer for a folder that does not exist yet. Keeping links as written and tidying only what has no meaning is the smaller change in behaviour. It also means that a path through a link is still measured as it is written, which is correct for the address.

A few inputs need care in the helper. At the root, ".." leads back to the root, so it is dropped. At the start of a relative path there is nothing to drop, so it stays, and so does a ".." that follows another kept "..". A relative path that reduces to nothing becomes ".", and an empty path stays empty, so the stat call in EnsurePrivateDir still fails on it. If lstat fails on the step before "..", the step does not count as a link and is dropped, as cleanPath does today.

A base that is just "/" is the remaining source of doubled slashes, since appending a slash and a name gives two in a row. This can come from the variable or from a home folder of "/". A small Below function adds the separator only where the folder does not already end in one. ConfigDir() and DataDir() have the same shape, so a shared UserDir can hold the fallback in the home folder and the final step for both, and SystemRunDir can build its name with Below too.

For ordinary values nothing moves: an absolute path without odd steps comes out of PlainSpelling unchanged, and the defaults under the home folder stay what they are. A value that does not start with a slash is still ignored in favour of the fallback. For a tidied value the store also stays in the same place on disk, because only steps that do not affect where the system ends up are dropped, or steps with which the path could not be opened at all. What a caller can notice is the shorter text returned by ConfigDir(), DataDir() and the folders built on them.

The extra cost is small. The helper calls lstat only when it meets a ".." that has a real step before it, so the usual value costs a split and a join. The join on a list of byte arrays comes from QByteArrayList, so that header should be included explicitly rather than relied on through another one.

Tests should pin the boundary: a 69-byte base with and without a trailing slash must give the same RuntimeDir(). They should also check that doubled slashes and "." steps disappear from ConfigDir() and DataDir(), and that missing/../cfg gives a path that can be opened after EnsurePrivateDir. The link case needs a real symbolic link in a temporary folder, with a check that the folder appears beside the link's target and that none appears beside the link. A base of "/" can be checked on the returned text alone, without creating anything.

@@ -1,5 +1,6 @@
 #include "zkPaths.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -26,12 +27,60 @@
 
 std::optional<uid_t> FakeUid;
 
+bool IsSymbolicLink(const QByteArray& path) {
+    struct stat st = {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path without what does not change where it leads: doubled and trailing slashes, "."
+// steps, and ".." together with the step before it. After a symbolic link the ".." stays: the
+// system goes up from the link's target, so dropping both (as QDir::cleanPath does) would
+// name another folder than the one that gets opened.
+QByteArray PlainSpelling(const QByteArray& path) {
+    const QByteArray root = path.startsWith('/') ? QByteArray("/") : QByteArray();
+    const QList<QByteArray> steps = path.split('/');
+    QList<QByteArray> kept;
+    for (const QByteArray& step : steps) {
+        if (step.isEmpty() || step == ".")
+            continue;
+        if (step != "..") {
+            kept.append(step);
+        } else if (kept.isEmpty()) {
+            // Above "/" is "/" itself; a relative path may well start above its folder.
+            if (root.isEmpty())
+                kept.append(step);
+        } else if (kept.last() == ".." || IsSymbolicLink(root + kept.join('/'))) {
+            kept.append(step);
+        } else {
+            kept.removeLast();
+        }
+    }
+    if (kept.isEmpty() && root.isEmpty() && !path.isEmpty())
+        return QByteArray(".");
+    return root + kept.join('/');
+}
+
+// The name inside the folder, with one slash between them even when the folder is "/".
+QString Below(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 QString fromEnvOr(const char* name, const QString& fallback) {
     const QByteArray value = qgetenv(name);
     // XDG says relative values are invalid and must be ignored.
     if (!value.isEmpty() && value.startsWith('/'))
-        return QString::fromLocal8Bit(value);
+        // One spelling for one folder: launches compare lengths and build names from it.
+        return QString::fromLocal8Bit(PlainSpelling(value));
     return fallback;
+}
+
+// The program's folder in one of the user's base folders: the base the variable names, or
+// else its usual place in the home folder.
+QString UserDir(const char* variable, const QString& usualPlace) {
+    const QString base = fromEnvOr(variable, Below(QDir::homePath(), usualPlace));
+    return Below(base, QStringLiteral("velquist"));
 }
 
 QString SystemError(int error) {
@@ -52,10 +101,12 @@
 QString SystemRunDir() {
     // Whole-process tests keep their stand-in apart from the machine's /tmp.
     const QString tmp = fromEnvOr("VELQUIST_TEST_TMP_DIR", QStringLiteral("/tmp"));
-    return tmp + QStringLiteral("/velquist-%1").arg(getuid());
-}
-
-// SecurePrivateDir, and the sockets of the folder must fit their address.
+    return Below(tmp, QStringLiteral("velquist-%1").arg(getuid()));
+}
+
+// SecurePrivateDir, and the sockets of the folder must fit their address. The address holds
+// the path as it is spelled, so the length counts every byte of the spelling; fromEnvOr has
+// taken out those that mean nothing, lest a trailing slash send a launch to another folder.
 QString UsableForSockets(const QString& path) {
     if (QFile::encodeName(path).size() + LongestSocketNameBytes > MaxSocketPathBytes)
         return QStringLiteral("its path is too long for a local socket");
@@ -113,7 +164,10 @@
             *problem = text;
         return false;
     };
-    const QByteArray name = QFile::encodeName(QDir::cleanPath(path));
+    // The folder made here must be the one the caller opens by the path it gave, also when
+    // that path goes up from a symbolic link. Without a trailing slash the walk below starts
+    // at the folder itself.
+    const QByteArray name = PlainSpelling(QFile::encodeName(path));
     struct stat st = {};
     if (::stat(name.constData(), &st) != 0) {
         // Missing: made with its missing parents (which the umask decides as usual); the
@@ -172,13 +226,11 @@
 }
 
 QString ConfigDir() {
-    return fromEnvOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config")) +
-           QStringLiteral("/velquist");
+    return UserDir("XDG_CONFIG_HOME", QStringLiteral(".config"));
 }
 
 QString DataDir() {
-    return fromEnvOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share")) +
-           QStringLiteral("/velquist");
+    return UserDir("XDG_DATA_HOME", QStringLiteral(".local/share"));
 }
 
 QString RuntimeDir() {
